The structural check in the feature graph tests does more work than it needs. expect_consistent searches an ordered tree once for every edge of the mesh. It also asks the graph and the path for the same edge, record and vertices several times per position. The fandisk midpoint loop, the Ring fixture and the symmetry cut test repeat lookups in the same way. Make these loops cheaper, so that the tests stay quick on larger meshes. Every existing check must stay as strict as it is, and an arc edge outside the mesh must still fail the test.

The expensive part of these tests is expect_consistent, because its cost grows with the whole mesh and not only with the feature edges. It collects the edges found on arcs in a std::set<int>, and at the end it loops over m.edges() and calls on_arcs.count for each one. On a mesh such as fandisk probably most edges are not feature edges, so most of those tree searches only confirm that an edge is absent.

The set is also filled one node at a time, with an allocation for each arc edge. Edge indices are dense integers from 0 to m.n_edges() - 1, so an ordered container gives me nothing here. The check never iterates over the set in order. It only asks whether an index has been seen, once while walking the arcs and once in the final loop.

I therefore use one flag per mesh edge in a std::vector<char>, sized from m.n_edges(). The duplicate check becomes a test of the flag before it is set, and the final comparison reads the flag directly. I consider std::unordered_set, but it would still hash and allocate for a key that is already an index. One byte per edge is a small price, and char avoids the proxy references of std::vector<bool> inside the gtest macros.

An index into an array needs a guard that the set did not need. Today an edge index outside the mesh would simply be inserted, and the comparison with edge_record would then fail, since the graph returns arc -1 for an edge beyond its edge count. With the array, the same fault would read outside the buffer. I put an ASSERT_TRUE on the range before the first access, so a bad index ends the check with a clear failure and cannot corrupt memory.

The walk along each arc repeats calls as well. For one position the present code calls p.edge(j) three times and edge_record twice, then reads the vertices in a separate loop. Take an open arc with three halfedges whose two inner vertices are located on it. At present that arc costs nine calls of edge, six of edge_record, eight of start_vertex and four of end_vertex. With the values held in locals, it costs three calls of edge, three of edge_record, four of start_vertex and three of end_vertex.

To get there I merge the loop over inner vertices into the loop over halfedges. The continuity check compares the end of halfedge j with the start of halfedge j + 1 for every j + 1 < n. Remembering the vertex reached by the previous halfedge and comparing it with the current start for every j > 0 covers exactly the same pairs. The same start vertex then serves the location check, which today also runs for j from 1 to n - 1.

When the loop ends, the remembered vertex is the end of the last halfedge, so the OPEN, CLOSED_AT_TERMINAL and LOOP checks can use it together with the first vertex. ASSERT_GT(n, 0) still comes before anything reads position 0. For an arc with a single halfedge there is no inner vertex and no continuity pair, as now. The order in which several failures are reported within one arc can change, because location failures now appear beside the halfedge they belong to, but the conditions themselves do not.

The location check has an exception that must survive the merge. A vertex inside the chain whose location is not of kind ARC is skipped today with continue. In the merged loop a plain continue would also skip the update of the remembered vertex, and the next continuity comparison would then use a stale value. I write that part as a nested condition, so the update runs for every halfedge.

The fandisk midpoint loop has a smaller version of the same repetition. It evaluates vertex_point(j) and vertex_point(j + 1) for each edge, so every inner vertex is fetched twice. For an arc of three halfedges that makes six calls, where four points exist. Carrying the end point over to the next iteration brings it to four. The midpoint is still computed from the same two points, and the bound of 1e-12 stays.

The Ring constructor loops over the arcs and, for each one, calls edge_between(0, 1), which runs find_halfedge, and then reads the edge record. The record already holds the arc index that the loop is looking for. Passing it to g->arc gives the same path after one search; with two arcs, the present loop makes two. If the edge were on no arc, the index would be -1 and FeatureGraph::arc returns null outside its range, so bottom stays null as it does today.

The symmetry cut test looks up the record of edges[0] and its path again for every arc, only to compare pointers. I read the arc index once before the loop and compare it with a. Each index names its own Path, so the comparison selects the same arc. An index of -1 matches no a, just as the null pointer matches no arc now. These last two places are small gains, but they are the same needless lookup, and the shorter form also states the intent more directly.

No new test case is needed, since the changed code is itself the check and the library's behaviour is untouched. What has to hold is that each assertion still covers the same positions: every arc edge for duplicates and records, every neighbouring pair for continuity, every inner vertex for its location, and every mesh edge for the FEATURE bit. I do not claim a particular speedup, because I have not measured one; the argument rests on the tree searches and repeated calls that disappear. The include of set gives way to vector, which the new array needs.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,40 +44,47 @@
 void expect_consistent(const WorkMesh& _w, const FeatureGraph& _g)
 {
     const TriMesh& m = _w.mesh;
-    std::set<int> on_arcs;
+    const int edge_number = int(m.n_edges());
+    std::vector<char> on_arcs(m.n_edges(), 0); // by edge index: 1 once an arc holds the edge
     for (int a = 0; a < _g.arc_number(); ++a) {
         const Path& p = *_g.arc(a);
         const int n = p.halfedge_number();
         ASSERT_GT(n, 0);
+        const int first = p.start_vertex(0);
+        int reached = first; // the end of the chain walked so far
         for (int j = 0; j < n; ++j) {
-            EXPECT_TRUE(on_arcs.insert(p.edge(j)).second) << "edge on two arcs";
-            EXPECT_EQ(_g.edge_record(p.edge(j)).arc, a);
-            EXPECT_EQ(_g.edge_record(p.edge(j)).position, j);
-            if (j + 1 < n) {
-                EXPECT_EQ(p.end_vertex(j), p.start_vertex(j + 1));
+            const int edge = p.edge(j);
+            ASSERT_TRUE(edge >= 0 && edge < edge_number) << edge;
+            EXPECT_FALSE(on_arcs[std::size_t(edge)]) << "edge on two arcs";
+            on_arcs[std::size_t(edge)] = 1;
+            const FeatureGraph::EdgeRecord record = _g.edge_record(edge);
+            EXPECT_EQ(record.arc, a);
+            EXPECT_EQ(record.position, j);
+            const int from = p.start_vertex(j);
+            if (j > 0) {
+                EXPECT_EQ(reached, from);
+                // Vertices inside an arc are located on it, at their whole parameter.
+                const FeatureLocation l = _g.vertex_location(from);
+                if (l.kind == FeatureLocation::ARC) {
+                    EXPECT_EQ(l.index, a);
+                    EXPECT_EQ(l.parameter, double(j));
+                    EXPECT_EQ(p.evaluate(l.parameter), m.point(VH(from)));
+                }
             }
+            reached = p.end_vertex(j);
         }
         if (p.kind() == Path::OPEN) {
-            EXPECT_NE(p.start_vertex(0), p.end_vertex(n - 1));
+            EXPECT_NE(first, reached);
         } else {
-            EXPECT_EQ(p.start_vertex(0), p.end_vertex(n - 1));
+            EXPECT_EQ(first, reached);
         }
         if (p.kind() != Path::LOOP) {
-            EXPECT_EQ(_g.vertex_location(p.start_vertex(0)).kind, FeatureLocation::FEATURE_VERTEX);
-            EXPECT_EQ(_g.vertex_location(p.end_vertex(n - 1)).kind, FeatureLocation::FEATURE_VERTEX);
-        }
-        // Vertices inside an arc are located on it, at their whole parameter.
-        for (int j = 1; j < n; ++j) {
-            const FeatureLocation l = _g.vertex_location(p.start_vertex(j));
-            if (l.kind != FeatureLocation::ARC)
-                continue;
-            EXPECT_EQ(l.index, a);
-            EXPECT_EQ(l.parameter, double(j));
-            EXPECT_EQ(p.evaluate(l.parameter), m.point(VH(p.start_vertex(j))));
+            EXPECT_EQ(_g.vertex_location(first).kind, FeatureLocation::FEATURE_VERTEX);
+            EXPECT_EQ(_g.vertex_location(reached).kind, FeatureLocation::FEATURE_VERTEX);
         }
     }
     for (EH e : m.edges())
-        EXPECT_EQ(on_arcs.count(e.idx()) == 1, m.status(e).feature()) << e.idx();
+        EXPECT_EQ(on_arcs[std::size_t(e.idx())] != 0, m.status(e).feature()) << e.idx();
 }
 
 TEST(FeatureGraph, CubeCornersEndTwelveOpenArcs)
@@ -176,9 +183,13 @@
     // Every point of every arc at a half parameter is the midpoint of its straight edge.
     for (int a = 0; a < g.arc_number(); ++a) {
         const Path& p = *g.arc(a);
-        for (int j = 0; j < p.halfedge_number(); ++j) {
-            const TriMesh::Point mid = 0.5 * (p.vertex_point(j) + p.vertex_point(j + 1));
+        const int n = p.halfedge_number();
+        TriMesh::Point from = p.vertex_point(0);
+        for (int j = 0; j < n; ++j) {
+            const TriMesh::Point to = p.vertex_point(j + 1);
+            const TriMesh::Point mid = 0.5 * (from + to);
             EXPECT_LT((p.evaluate(j + 0.5) - mid).norm(), 1e-12);
+            from = to;
         }
     }
 }
@@ -192,9 +203,7 @@
     Ring()
     {
         g = std::make_unique<FeatureGraph>(*w);
-        for (int a = 0; a < g->arc_number(); ++a)
-            if (g->edge_record(edge_between(0, 1)).arc == a)
-                bottom = g->arc(a);
+        bottom = g->arc(g->edge_record(edge_between(0, 1)).arc); // null when the edge is on no arc
     }
     int vertex(int _input) const { return w->input_vertices[std::size_t(_input)]; }
     int edge_between(int _a, int _b) const
@@ -355,8 +364,9 @@
         edges.push_back(r.edge_between(i, (i + 1) % AROUND));
     const int cut = w.symmetry_data->add_cut(edges);
     const FeatureGraph g(w);
+    const int cut_arc = g.edge_record(edges[0]).arc;
     for (int a = 0; a < g.arc_number(); ++a)
-        EXPECT_EQ(g.arc(a)->symmetry_cut(), g.arc(a) == g.arc(g.edge_record(edges[0]).arc) ? cut : -1);
+        EXPECT_EQ(g.arc(a)->symmetry_cut(), a == cut_arc ? cut : -1);
 }
 
 TEST(FeatureGraph, ArcSpansOfQuadEdgeSamples)
